The tests that move a group and then check its children's global positions stop one level down: no child in them has a sub-object of its own. A deeper object that is moved or brought up to date alone is therefore unchecked, although a mistake there would leave it behind when the group moves.

Please cover a second level, both for the group's move and for a changed child staying listed under its parent. Also check, at two sizes, that moving a group does not walk branches that are already out of date. The existing cases must keep their checks.

The tests on moving a group build a flat hierarchy. In `AParentsMoveReachesEveryChildWhateverItsState` there is one group with three children, and each child is a `kTypeDummy` object, so nothing can hang below it. In `AChangedChildStaysListedUnderItsParent` the children are groups, but they stay empty. Both tests exercise the order of a single list of siblings, and neither says anything about a transform two levels down.

That matters because of how marking works. `Transform::MarkChanged` calls `InvalidateBelow` only when the first child is up to date, and children are kept with those up to date first. The shortcut is right only while an out-of-date transform has nothing up to date below it. The rule is about depth, so a flat tree cannot break it and a test on a flat tree cannot notice when it is broken.

The interesting event is a deeper object brought up to date alone. `Transform` has `UpdateAncestors`, which brings the out-of-date ancestors up to date from the top down, so updating the deeper object should also bring its parent up to date and move that parent to the front of the group's list. This is a different route to the front of the list from calling `Update` on the child itself, which is all that `read` does today.

Take the existing case "the last one brought up to date". The group moves to y = 5, child 2 is updated, the group moves to y = 10, and child 2 must read (3, 10) for x and y. Under the present lines that is where it ends. In the new case "the last one's sub-object brought up to date", child 2 has a sub-object at (0, 0, 2) in its own space, and only that sub-object is updated while the group is at 5. After the move to 10 the sub-object must read (3, 10, 2). If the move skipped that branch, the cached value would still say y = 5.

I extend the table that is there instead of writing a parallel test. `Case` gets `changedBelow` and `readBelow`, which mean for the children's own sub-objects what `changed` and `read` mean for the children. Both have default values, so the seven existing entries stay exactly as written. They also gain from the deeper tree, because every case now checks the sub-objects too.

The children have to become `kTypeGroup` objects so that they can hold something. Their place in the group, the way they join it and the checks on their x and y stay the same. The sub-objects are dummies, so a plain object still takes part, now at the lowest level. Each one is added before its child joins the group, which means a child arrives with something already below it.

The starting state needs more care than before. The comment above the test says that a sub-object is brought up to date when it joins its group, but a sub-object whose parent joins another group afterwards may be marked again. For `kAllUpToDate` I therefore update each child and then its sub-object explicitly. In both states I assert `IsUpToDate` on the two levels, so a case cannot quietly start from something other than what its name says.

After the last move I check first that the child and its sub-object are both out of date, and only then read the global positions. The order is deliberate, since reading a global value may bring ancestors up to date. Within one pass of the loop the reads concern only the group and the branch with index `i`, so they do not disturb the flags of the later branches.

The second test is about list membership. There the kept child gets a sub-object at (0, 1, 0), itself a group. Two cases update only that sub-object after the child has changed, once for the child at the front of the list and once for the one in the middle. Once the siblings have left, the parent must still list the child, whichever route took it back to the front.

This test also gains the deeper form of the loop check. `AddSubObject` is documented to refuse the owner or one of its ancestors, and the present lines try only the direct child. Trying to put the group under the grandchild has to fail as well, and `group->GetParent()` must still be null afterwards. The numbers stay simple: the kept child is at y = 2 in a group moved to y = 10, so it reads 12, and its sub-object one unit higher reads 13.

Correct positions alone would not show that the shortcut is still a shortcut, because a move that walks the whole tree gives the same values. So I add a counting test in the manner of this fixture, with 1,000 and 2,000 sub-objects that each have one of their own. Everything is put out of date, one of the lowest objects is updated, and the group moves. Only that object and its parent are up to date below the group, whereas a full walk would visit 2,000 or 4,000 transforms.

For that move I allow up to four visits instead of demanding exactly two. The claim worth pinning down is that the cost does not grow with the number of siblings, and whether the walk also counts the first out-of-date neighbour it meets is probably a detail. For a second move straight after, zero is exact: the group's first child is already out of date, so `MarkChanged` does not enter `InvalidateBelow` at all. The object that was updated must still read y = 15 at the end, so skipping the walk is shown to be correct as well as cheap.

References follow the pattern of the surrounding tests. The test releases its own reference on each object it created, and the reference an object holds for being listed goes when its parent lets go of it. The new sub-objects are released before the children, and the group goes last, so nothing is left over for the next case.

I considered a randomised tree with an independent model of the expected positions. It would reach more states, but a failure would be much harder to read than a named entry in a table, and both tests already work with named cases. Two levels are enough for the rule in question, because it relates a transform to what lies directly below it, and a third level would probably only repeat the same step.

@@ -430,8 +430,10 @@
 
 // Children are kept with those up to date first, which a child changed or
 // brought up to date alone changes: whatever happened to which child, the
-// parent's next move reaches every child. (A sub-object is brought up to
-// date when it joins its group.)
+// parent's next move reaches every child, and the sub-object that each
+// child has of its own. One of those brought up to date alone brings the
+// child above it up to date too. (A sub-object is brought up to date when
+// it joins its group.)
 TEST_F(ObjectGrowth, AParentsMoveReachesEveryChildWhateverItsState)
 {
     enum class Before
@@ -445,6 +447,9 @@
         Before before;
         std::vector<int> changed; // children moved alone, in this order
         int read;                 // child brought up to date alone, or -1
+        // The same for the children's own sub-objects, after the children.
+        std::vector<int> changedBelow = {};
+        int readBelow = -1;
     };
     Case const cases[] = {
         {"the last one brought up to date", Before::kAllOutOfDate, {}, 2},
@@ -454,42 +459,113 @@
         {"the middle one changed, the last brought up to date", Before::kAllUpToDate, {1}, 2},
         {"two changed, the later one brought up to date", Before::kAllUpToDate, {0, 1}, 1},
         {"two changed, the earlier one brought up to date", Before::kAllUpToDate, {0, 1}, 0},
+        {"the last one's sub-object brought up to date", Before::kAllOutOfDate, {}, -1, {}, 2},
+        {"the first one's sub-object brought up to date", Before::kAllOutOfDate, {}, -1, {}, 0},
+        {"the first one and the last's sub-object brought up to date", Before::kAllOutOfDate, {}, 0, {}, 2},
+        {"the first one changed, its sub-object brought up to date", Before::kAllUpToDate, {0}, -1, {}, 0},
+        {"the middle one's sub-object changed", Before::kAllUpToDate, {}, -1, {1}, -1},
+        {"the first one and the last's sub-object changed", Before::kAllUpToDate, {0}, -1, {2}, -1},
+        {"two sub-objects changed, the first brought up to date", Before::kAllUpToDate, {}, -1, {0, 1}, 0},
     };
     ObjectFactory *factory = kernel->GetObjectFactory();
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         Object *group = factory->CreateObject(Object::kTypeGroup, 0);
         std::vector<Object *> children;
+        std::vector<Object *> below; // each child's own sub-object
         for (int i = 0; i < 3; ++i) {
-            Object *child = factory->CreateObject(Object::kTypeDummy, 0);
+            Object *child = factory->CreateObject(Object::kTypeGroup, 0);
             child->GetTransform().SetTranslation(float(i + 1), 0.0f, 0.0f, Transform::kSpaceParent);
+            Object *own = factory->CreateObject(Object::kTypeDummy, 0);
+            own->GetTransform().SetTranslation(0.0f, 0.0f, 2.0f, Transform::kSpaceParent);
+            ASSERT_TRUE(child->GetGroupAttributes()->AddSubObject(own, false));
+            below.push_back(own);
             ASSERT_TRUE(group->GetGroupAttributes()->AddSubObject(child, false));
             children.push_back(child);
         }
         if (c.before == Before::kAllOutOfDate)
             group->GetTransform().SetTranslation(0.0f, 5.0f, 0.0f, Transform::kSpaceParent);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (c.before == Before::kAllUpToDate) {
+                children[i]->GetTransform().Update();
+                below[i]->GetTransform().Update();
+            }
+            ASSERT_EQ(children[i]->GetTransform().IsUpToDate(), c.before == Before::kAllUpToDate) << i;
+            ASSERT_EQ(below[i]->GetTransform().IsUpToDate(), c.before == Before::kAllUpToDate) << i;
+        }
         for (int changed : c.changed)
             children[size_t(changed)]->GetTransform().SetTranslation(float(changed + 1), 0.0f, 0.0f,
                                                                      Transform::kSpaceParent);
         if (c.read >= 0)
             children[size_t(c.read)]->GetTransform().Update();
+        for (int changed : c.changedBelow)
+            below[size_t(changed)]->GetTransform().SetTranslation(0.0f, 0.0f, 2.0f, Transform::kSpaceParent);
+        if (c.readBelow >= 0)
+            below[size_t(c.readBelow)]->GetTransform().Update();
         group->GetTransform().SetTranslation(0.0f, 10.0f, 0.0f, Transform::kSpaceParent);
         for (int i = 0; i < 3; ++i) {
+            // Asked before the reads, which may bring a branch up to date.
+            EXPECT_FALSE(children[size_t(i)]->GetTransform().IsUpToDate()) << i;
+            EXPECT_FALSE(below[size_t(i)]->GetTransform().IsUpToDate()) << i;
             Vector3 const global =
                 children[size_t(i)]->GetTransform().GetTranslation(Transform::kSpaceGlobal);
             EXPECT_EQ(global.x, float(i + 1)) << i;
             EXPECT_EQ(global.y, 10.0f) << i;
-        }
+            Vector3 const globalBelow =
+                below[size_t(i)]->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+            EXPECT_EQ(globalBelow.x, float(i + 1)) << i;
+            EXPECT_EQ(globalBelow.y, 10.0f) << i;
+            EXPECT_EQ(globalBelow.z, 2.0f) << i;
+        }
+        for (Object *object : below)
+            object->Release();
         for (Object *child : children)
             child->Release();
         group->Release();
     }
 }
 
+// A group of N sub-objects with one sub-object each, all out of date. One
+// of the lowest brought up to date brings the one above it up to date, and
+// the group's next move visits that branch alone: two transforms, with at
+// most one look each at what follows them, where a walk of the whole tree
+// visits 2 N. The move after that finds nothing up to date and visits none.
+TEST_F(ObjectGrowth, AGroupsMoveWalksOnlyTheBranchBroughtUpToDate)
+{
+    for (uint32_t n : {1000u, 2000u}) {
+        SCOPED_TRACE(n);
+        ObjectFactory *factory = kernel->GetObjectFactory();
+        Object *group = factory->CreateObject(Object::kTypeGroup, 0);
+        std::vector<Object *> objects; // each sub-object, then its own
+        for (uint32_t i = 0; i < n; ++i) {
+            Object *object = factory->CreateObject(Object::kTypeGroup, 0);
+            Object *own = factory->CreateObject(Object::kTypeDummy, 0);
+            ASSERT_TRUE(object->GetGroupAttributes()->AddSubObject(own, false));
+            ASSERT_TRUE(group->GetGroupAttributes()->AddSubObject(object, false));
+            objects.push_back(object);
+            objects.push_back(own);
+        }
+        group->GetTransform().SetTranslation(0.0f, 5.0f, 0.0f, Transform::kSpaceParent);
+        Object *read = objects[n + 1]; // below the sub-object in the middle
+        read->GetTransform().Update();
+        uint64_t const before = Transform::GetTransformsWalked();
+        group->GetTransform().SetTranslation(0.0f, 10.0f, 0.0f, Transform::kSpaceParent);
+        EXPECT_LE(Transform::GetTransformsWalked() - before, 4u);
+        uint64_t const again = Transform::GetTransformsWalked();
+        group->GetTransform().SetTranslation(0.0f, 15.0f, 0.0f, Transform::kSpaceParent);
+        EXPECT_EQ(Transform::GetTransformsWalked() - again, 0u);
+        EXPECT_EQ(read->GetTransform().GetTranslation(Transform::kSpaceGlobal).y, 15.0f);
+        for (Object *object : objects)
+            object->Release();
+        group->Release();
+    }
+}
+
 // A child changed alone goes to the end of its parent's list, and one
 // brought up to date alone to its front; it stays listed wherever it
 // stood. Once its siblings have left, the parent is still its ancestor and
-// cannot be taken under it, which would close a loop.
+// cannot be taken under it or under its own sub-object, which would close
+// a loop.
 TEST_F(ObjectGrowth, AChangedChildStaysListedUnderItsParent)
 {
     struct Case
@@ -497,6 +573,8 @@
         char const *name;
         int changed;    // the one child left at the end
         bool readAgain; // brought up to date after the change
+        // Its own sub-object brought up to date after that.
+        bool readBelow = false;
     };
     // Brought up to date in order, the children are listed 2, 1, 0.
     Case const cases[] = {
@@ -505,6 +583,8 @@
         {"the back one changed", 0, false},
         {"the front one changed, then brought up to date", 2, true},
         {"the middle one changed, then brought up to date", 1, true},
+        {"the front one changed, then its sub-object brought up to date", 2, false, true},
+        {"the middle one changed, then its sub-object brought up to date", 1, false, true},
     };
     ObjectFactory *factory = kernel->GetObjectFactory();
     for (Case const &c : cases) {
@@ -519,9 +599,14 @@
         for (Object *child : children)
             child->GetTransform().Update();
         Object *kept = children[size_t(c.changed)];
+        Object *below = factory->CreateObject(Object::kTypeGroup, 0);
+        below->GetTransform().SetTranslation(0.0f, 1.0f, 0.0f, Transform::kSpaceParent);
+        ASSERT_TRUE(kept->GetGroupAttributes()->AddSubObject(below, false));
         kept->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceParent);
         if (c.readAgain)
             kept->GetTransform().Update();
+        if (c.readBelow)
+            below->GetTransform().Update();
         for (Object *child : children) {
             if (child != kept) {
                 ASSERT_TRUE(group->GetGroupAttributes()->RemoveSubObjectAt(
@@ -530,11 +615,15 @@
         }
         ASSERT_EQ(group->GetChildCount(), 1u);
         ASSERT_TRUE(group->IsAncestorOf(kept));
+        ASSERT_TRUE(group->IsAncestorOf(below));
         EXPECT_FALSE(kept->GetGroupAttributes()->AddSubObject(group, false));
+        EXPECT_FALSE(below->GetGroupAttributes()->AddSubObject(group, false));
         EXPECT_EQ(group->GetParent(), nullptr);
-        // The group's next move still reaches it.
+        // The group's next move still reaches it and its sub-object.
         group->GetTransform().SetTranslation(0.0f, 10.0f, 0.0f, Transform::kSpaceParent);
         EXPECT_EQ(kept->GetTransform().GetTranslation(Transform::kSpaceGlobal).y, 12.0f);
+        EXPECT_EQ(below->GetTransform().GetTranslation(Transform::kSpaceGlobal).y, 13.0f);
+        below->Release();
         for (Object *child : children)
             child->Release();
         group->Release();
